`korutl utf7` can only show and accept UTF-8 opposite the UTF-7. A lone surrogate has no UTF-8 form, so decoding one prints U+FFFD, and it looks the same as a real U+FFFD. There is also no way to encode such a unit.

Add a `--units` flag that puts the UCS-2 units themselves in place of the UTF-8. Decoding should print each unit as four hexadecimal digits, separated by spaces. Encoding should read units of one to four hexadecimal digits separated by white space, and fail with a clear message on anything else. Without the flag, nothing should change.

Both directions of this command go through UCS-2 units, but those units never reach the user. `encode` turns its input into units with `utf8_to_utf16` and hands them to `ucs2_to_utf7`, while `decode` takes `decoded.units` and passes them to `utf16_to_utf8` before writing. The UTF-7 functions work on units, so the UTF-8 step is the only place where the terminal side can lose information.

It does lose information for lone surrogates. `utf16_to_utf8` replaces each of them with U+FFFD, because they have no UTF-8 form. That is reasonable for readable text, but it makes the command unhelpful for someone checking what a piece of UTF-7 really contains. In the other direction, a user has no proper UTF-8 input that stands for a lone surrogate, so the command offers no clean way to produce its UTF-7 form.

Two inputs show the problem. `+2AA-` carries the single unit D800, and `+//0-` carries the single unit FFFD. Under the present `decode`, both should print the same three bytes, EF BF BD, followed by a line feed. With `--units` the first prints `D800` and the second prints `FFFD`. For encoding, the input `D800` is at present four ordinary letters and digits; with `--units` it becomes one unit, and together with `--close` it should give `+2AA-`.

I considered making `decode` fail on a lone surrogate instead. That would change what existing users get, and it would still not say which unit was there. Writing raw UTF-16 bytes would preserve the units, but it raises a byte-order question and is unreadable on a terminal. Hexadecimal text avoids both problems, and it can be fed straight back into `encode`. One flag for both directions is enough, since it always means the same thing: the side that is normally UTF-8 is now a list of units.

The output format is fixed at four upper-case digits per unit with one space between units, so it is easy to compare. The reader is more lenient: it takes one to four digits in either case, separated by any white space, so units pasted one per line also work. A word that is longer than four characters or contains another character, such as `U+0041` or `0x41`, makes the whole input fail. I check the length and the characters before calling `std::stoul`, because on its own it would accept a `0x` prefix or stop quietly at the first bad character. After that check it cannot throw, and the value always fits in `uint16_t`.

White space behaves differently in the two encoding modes. By default a trailing line feed is part of the text and reaches `utf8_to_utf16` as such. With `--units` it only separates words, so `echo D800` gives exactly one unit. Empty input gives no units in either mode, and the conversion then runs on an empty list as it does today. For malformed UTF-7, `decode` keeps its order: the units decoded so far are written and flushed before the complaint, because only the way `text` is built differs.

In `encode` both sources return an optional `Units`, so the existing failure check stays and only its message depends on the mode. In `decode` I wrap the hexadecimal string in an optional, so that the later check and the write apply to both modes. `decode` also has to receive the options, which it does not take now. The comment at the top needs to mention the second form of the terminal side.

Tests should pin down that `+2AA-` and `+//0-` decode differently with `--units`, that a surrogate pair prints as two units, and that `20ac` and `20AC` encode alike. They should also cover rejection of `0x41` and of a five-digit word, and unchanged output without the flag. Whether the library accepts a lone surrogate when encoding still has to be checked; it probably does, since it takes plain UCS-2 units.

@@ -1,7 +1,10 @@
-// korutl utf7 encode|decode: UTF-7 on one side, UTF-8 on the terminal side.
+// korutl utf7 encode|decode: UTF-7 on one side, UTF-8 on the terminal side,
+// or with --units the UCS-2 units themselves in hexadecimal.
 // The UTF-8 side goes through the library's UTF-8/UTF-16 conversions, whose
 // UTF-16 units are the UCS-2 units its UTF-7 functions take.
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
   std::string action;
   bool optional_direct = false;
   bool close = false;
+  bool units = false;
 };
 
 int utf7_failed(const char *message) {
@@ -26,19 +30,47 @@
   return exit_failed;
 }
 
+// Four hexadecimal digits per unit, one space between units: "0041 D800".
+std::string units_to_hex(const Units &units) {
+  std::string text;
+  for (const uint16_t unit : units) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Nothing when a word of the text is not one to four hexadecimal digits.
+std::optional<Units> hex_to_units(const std::string &text) {
+  Units units;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.size() > 4 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+    units.push_back(static_cast<uint16_t>(std::stoul(word, nullptr, 16)));
+  }
+  return units;
+}
+
 int encode(const Utf7Options &opt, const std::vector<uint8_t> &in) {
-  const auto units = utf8_to_utf16(std::string(in.begin(), in.end()));
-  if (!units) return utf7_failed("input ends inside a UTF-8 sequence");
+  const std::string source(in.begin(), in.end());
+  const auto units = opt.units ? hex_to_units(source) : utf8_to_utf16(source);
+  if (!units)
+    return utf7_failed(opt.units ? "input is not units of one to four hexadecimal digits"
+                                 : "input ends inside a UTF-8 sequence");
   const auto text = ucs2_to_utf7(*units, opt.optional_direct, opt.close);
   if (!text) return utf7_failed("conversion failed");
   return write_all(text->data(), text->size()) && write_all("\n", 1) ? 0 : 1;
 }
 
-int decode(std::vector<uint8_t> in) {
+int decode(const Utf7Options &opt, std::vector<uint8_t> in) {
   trim_trailing_space(in);
   const Utf7Decoded decoded = utf7_to_ucs2(std::string(in.begin(), in.end()));
   if (decoded.result == CONV_TARGET_EXHAUSTED) return utf7_failed("conversion failed");
-  const auto text = utf16_to_utf8(decoded.units);
+  const auto text = opt.units ? std::optional<std::string>(units_to_hex(decoded.units))
+                              : utf16_to_utf8(decoded.units);
   if (!text) return utf7_failed("conversion to UTF-8 failed");
   if (!write_all(text->data(), text->size()) || !write_all("\n", 1)) return 1;
   std::fflush(stdout);  // the text first, then the complaint about it
@@ -56,9 +88,11 @@
   cmd->add_flag("--optional-direct", opt.optional_direct,
                 "Write the optional direct characters unencoded");
   cmd->add_flag("--close", opt.close, "End every Base64 run with '-'");
+  cmd->add_flag("--units", opt.units,
+                "Read or write UCS-2 units in hexadecimal instead of UTF-8");
   cmd->callback([] {
     std::vector<uint8_t> in = read_all(stdin);
-    exit_code = opt.action == "encode" ? encode(opt, in) : decode(std::move(in));
+    exit_code = opt.action == "encode" ? encode(opt, in) : decode(opt, std::move(in));
   });
 }
 
